The hash of an object layout is written out twice in the tape builder, once for the members of an object being read and once for a layout already recorded. The two must always agree, yet nothing but matching code keeps them so, and a change to one alone would quietly break layout lookup. Building the layout table also hashes each recorded layout a second time just to fill its slot. State the hash rule once, for both sources, and do not repeat that work when the table is built. Hash values and tape contents must stay exactly as they are.

`members_hash` and `shape_hash` compute the same function from two sources. The first takes the key from a `Member` and asks the tape for the kind through `t_.tag(m[k].value)`. The second reads both from the `ShapeMember` records of a finished layout. Everything else matches: the hash starts as the member count, and each step is a `mix_hash` of the running hash XORed with `hash_bytes` of the key, and of the kind XORed with `key.pair`.

That equality is a requirement. `build_table` stores hashes that come from `shape_hash`, while the comment above `members_hash` says that `find_shape` looks layouts up with the hash of a member list. If one loop changed and the other did not, a layout placed by `build_table` would probably no longer be found. The result would be duplicate layouts and lost sharing, with no visible error. At present only that comment ties the two loops together.

I want the loop to exist once, as a function template in the file's unnamed namespace that receives the count, the key and a callable returning the member at position `k` as a `ShapeMember`. `ShapeMember` already holds exactly what the hash needs, a key view and a kind. `shape_hash` can therefore return its record directly, and `members_hash` can build one from the key and the tag. The record is small and trivially copyable, so passing it by value allocates nothing, and the compiler can inline both callables.

The other obvious approach is to convert the open members into an array of `ShapeMember` first and then hash that array. It would also leave a single loop, but it needs scratch storage and an additional pass for every lookup that reaches the table. A callable avoids both. I keep `members_hash` and `shape_hash` as thin members with their present signatures, because the class declares them and the rest of the builder calls them by name.

`build_table` has a related repetition. It calls `shape_hash(shape, table_.key())` to insert a layout, then calls it again to fill the returned slot. The second call has a reason: `insert` may draw a new key, which makes the first hash stale. However, `insert` already reports that case by calling the `hash_again` callable with the new key. If that callable assigns its result to a local `hash`, the local is correct under the table's present key in either case, and the slot can be filled from it. Growth without a new key does not call the callable, and the first hash then remains valid.

Take an object with the members `"a": 1` and `"b": null`. Both present loops start from 2, fold in the key `a` with `Int32`, whose value is 2, and then fold in `b` with `Null`, whose value is 0. The shared loop performs the same steps in the same order, so the result is bit for bit the same. In the second step the right operand is `0 ^ key.pair`, that is `key.pair` itself. Without that XOR the product would be zero and the hash would forget everything before it, so the comment explaining it belongs beside the shared loop. An empty object runs no iteration and hashes to 0 from either source, as it does today.

For `build_table`, take eight recorded layouts and no change of key. The direct calls to `shape_hash` number sixteen today and eight afterwards. If one insertion draws a new key, that layout is hashed three times today, counting the call inside `hash_again`, and twice afterwards. The slot receives the same hash as before in both situations, and its `shape` is still `s + 1`.

The existing tests should pass unchanged, since no hash value or layout number moves. The useful case to pin down is a text with more distinct object layouts than the builder compares in turn, followed by the same layouts again. The number of shapes must not grow on the repeat. Some of those members should be null, and one object should be empty. A build with a fixed hash key can also check that `table_probes` is the same as before.

@@ -9,6 +9,20 @@
 namespace vorn {
 
 namespace {
+
+// The hash under `key` of a layout of n members, the k-th of them given by member_at(k) as a
+// ShapeMember. The one rule for open objects and recorded layouts alike: the shape table finds a
+// layout only if both hash the same. The kind is keyed, or a kind of zero (Null) would make the
+// product zero.
+template <class Index, class MemberAt>
+uint64_t layout_hash(Index n, const HashKey& key, const MemberAt& member_at) noexcept {
+  uint64_t hash = n;
+  for (Index k = 0; k < n; ++k) {
+    const ShapeMember m = member_at(k);
+    hash = mix_hash(hash ^ hash_bytes(m.key, key), static_cast<uint64_t>(m.kind) ^ key.pair);
+  }
+  return hash;
+}
 
 // The first eight bytes of a key as a big-endian number, zero-padded: ordering these orders the
 // keys unless they are equal.
@@ -110,28 +124,20 @@
   return id;
 }
 
-// The hash of a member list under `key`: find_shape's, and from a layout's own record
-// shape_hash's. The kind is keyed, or a kind of zero (Null) would make the product zero.
+// The layout hash of a member list under `key`: find_shape's. From a layout's own record it is
+// shape_hash's.
 template <class Index>
 uint64_t TapeBuilder<Index>::members_hash(const Member* m, Index n,
                                           const HashKey& key) const noexcept {
-  uint64_t hash = n;
-  for (Index k = 0; k < n; ++k) {
-    hash = mix_hash(hash ^ hash_bytes(m[k].key, key),
-                    static_cast<uint64_t>(t_.tag(m[k].value)) ^ key.pair);
-  }
-  return hash;
+  return layout_hash(n, key, [this, m](Index k) {
+    return ShapeMember{m[k].key, t_.tag(m[k].value)};
+  });
 }
 
 template <class Index>
 uint64_t TapeBuilder<Index>::shape_hash(const Shape<Index>& s, const HashKey& key) const noexcept {
   const ShapeMember* sm = t_.shape_members.data() + s.members;
-  uint64_t hash = s.count;
-  for (Index k = 0; k < s.count; ++k) {
-    hash =
-        mix_hash(hash ^ hash_bytes(sm[k].key, key), static_cast<uint64_t>(sm[k].kind) ^ key.pair);
-  }
-  return hash;
+  return layout_hash(s.count, key, [sm](Index k) { return sm[k]; });
 }
 
 template <class Index>
@@ -139,14 +145,15 @@
   hashing_ = true;
   for (size_t s = 0; s < t_.shapes.size(); ++s) {
     const auto& shape = t_.shapes[s];
-    // The shapes are distinct: each takes a free slot.
+    uint64_t hash = shape_hash(shape, table_.key());
+    // The shapes are distinct: each takes a free slot. A new key updates `hash`.
     TableSlot* entry =
         table_
             .insert(
-                shape_hash(shape, table_.key()), [](const TableSlot&) { return false; },
-                [&](const HashKey& key) { return shape_hash(shape, key); }, rehash_slot())
+                hash, [](const TableSlot&) { return false; },
+                [&](const HashKey& key) { return hash = shape_hash(shape, key); }, rehash_slot())
             .first;
-    *entry = TableSlot{shape_hash(shape, table_.key()), static_cast<Index>(s + 1)};
+    *entry = TableSlot{hash, static_cast<Index>(s + 1)};
   }
 }
 
